The check boxes in the open drop-down list respond to the mouse alone, so somebody working from the keyboard can open the list but cannot tick anything. Space should toggle the highlighted row, and the platform's Select All shortcut (Ctrl+A) should check the whole list, or clear it when it is already fully checked. The list stays open, and the parent gets the same two notifications as for a click, once per key press even when the whole list changes. The first arrow press should land on the first row, and keys should continue from the last clicked row.

The control has one way to change a check box from the user's side. The constructor installs the event filter on `view()->viewport()`, and `eventFilter` hands anything that was not watched there straight to `QComboBox::eventFilter`. Mouse events go to the viewport, so a left press reaches `Toggle`. Key events go to the view itself, because the view holds the focus while the list is open. No filter sits there, so no key leads to `Toggle`.

In practice, take three rows with the states 0, 0, 0 and the highlight on row 1. Under the present lines Space goes to the view's own handling, which probably treats it as selection or as part of a type-ahead search, and the states stay 0, 0, 0. With the new lines Space gives 0, 1, 0. For a control with id 1000 the parent then receives 0x103E8 followed by 0x903E8, exactly as it does for a click on that row.

The natural place for the keys is the filter that already exists. I install the same object on `view()` as well and add a branch at the top of `eventFilter` for `watched == view()`. A subclass of the list view would also work, but it would have to reach back into the private `Toggle` and would split the input handling between two classes. Overriding `keyPressEvent` on the combo box would not help, since the combo box does not have the focus while the list is open.

I keep the decision about which key means what in a small function, `ListKeyOf`, separate from acting on it. Select All is recognised through `QKeyEvent::matches`, so it follows the platform's own binding. Space counts only without modifiers, which leaves combinations such as Ctrl+Space to the view. Keys that are none of these return false from the filter and behave as they do today, and that includes Enter and Escape.

Select All needs more thought about notifications. Calling `Toggle` for each unchecked row would be the shortest code, but `Toggle` sends two messages every time. With three unchecked rows the parent would get six messages and would see two half-finished states on the way. The property grid copies the ticks back from the combo box with `GetCheck` for all its records, so it probably does that in response to these messages, and intermediate states are wasted work at best.

So I move the sending out of `Toggle` into a file-local `ReportToggle`, which takes the control and its id. `Toggle` still stores through `SetCheck` first and reports afterwards, with the same codes, order and handle. `ToggleAllChecks` writes the state of all the rows, and the filter then reports once. The rule that a parent calling `GetCheck` inside the message reads the new state therefore holds for both paths.

The meaning of Select All is the usual one for check lists: if any row is unchecked, check them all, otherwise clear them all. States 1, 0, 1 become 1, 1, 1 with one pair of messages, and a second press gives 0, 0, 0 with another pair. Because the target is chosen this way, at least one row changes whenever the list has rows, so a report always stands for a real change. An empty list returns false from `ToggleAllChecks` and sends nothing.

The highlight is the subtle part. The combo box index is always put back to -1, so a freshly opened list has no selected row. As far as I know, Qt may still make the first row current when the view gets the focus, without selecting it. If Space acted on `currentIndex()` alone, it could tick a row that nothing on the screen points to. `HighlightedRow` therefore requires the current row to be selected too, and without one Space is consumed and changes nothing.

The same situation affects the arrows. If row 0 is current but not highlighted, Down would move to row 1 and the user would never see row 0 offered. When no row is highlighted, I clear the current index before the view handles Up or Down. The list view then starts from nothing and should choose the first row it can. I prefer this to selecting row 0 myself, because the view keeps its own rules about which rows can become current.

A click should fit in with this. The press handler toggles the row but consumes the event, so the view never moves its current row in response. Hovering often moves it, but that probably depends on the style. I call `view()->setCurrentIndex(index)` before `Toggle`, so that Space after a click acts on the clicked row. The order matters because `Toggle` sends messages synchronously, and I want nothing left to do on the list once the parent has run. A partly visible row may scroll into full view as a result, which seems acceptable.

Two details of key delivery need care. Qt sends a `ShortcutOverride` before the key press, and a window-wide shortcut on Ctrl+A could otherwise take the key. The filter accepts that event for Space and Select All and does nothing else with it. Auto-repeat is ignored as well: a held Space would flip the row back and forth and send two messages each time. It also protects the case where the Space that opens the list is still held down when the view starts to receive keys.

Existing callers are not affected. `SetCheck` still never notifies, and the return values and message values stay as they are. Disabled rows get no special treatment from the click today, and I do not add a rule for them in `ToggleAllChecks`. The comment at the top of the file describes clicks as the sole input, so it has to mention the keys.

A test should send Space to the view with row 1 highlighted and expect that row to change, one pair of messages, and the new state readable from inside the first one. It should repeat Space with no highlighted row and with an auto-repeat event, and expect no change and no messages. For Select All it should go from a mixed list to fully checked and then to clear, counting two messages per press, and also try an empty list. Finally, a click on row 2 followed by Space should return that row to its earlier state, and a first Down in a freshly opened list should highlight row 0.

@@ -2,12 +2,15 @@
  * Draws each row of the drop-down as a check box and its text, and keeps the check state in the
  * item data under Qt::UserRole, where the delegate reads it and SetCheck writes it. Clicks arrive
  * through an event filter on the list's viewport, which toggles the row and consumes the left
- * button. A toggle stores the new state first and then reports it to the parent in two messages.
+ * button. Keys arrive through the same filter on the list itself: Space toggles the highlighted
+ * row, and Select All (Ctrl+A) checks the whole list, or clears it when it is fully checked. Each
+ * of these stores the new state first and then reports it to the parent in two messages.
  * The edit at the end reports to its parent in a similar way, but with a posted message.
  */
 #include "app/shell/CheckCombo.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,12 +62,54 @@
   QComboBox* combo_;
 };
 
+// What a key means to the open list.
+enum class ListKey { kOther, kMove, kToggle, kToggleAll };
+
+ListKey ListKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::SelectAll)) return ListKey::kToggleAll;
+  if (e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier) return ListKey::kToggle;
+  if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) return ListKey::kMove;
+  return ListKey::kOther;
+}
+
+// The row that Space acts on. A list that has just opened may have a current row that is not
+// selected and so not highlighted; that one does not count.
+QModelIndex HighlightedRow(const QAbstractItemView* view) {
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid() || !view->selectionModel()->isSelected(index)) return QModelIndex();
+  return index;
+}
+
+// Checks the whole list, or clears it when it is fully checked. False for an empty list, where
+// there is nothing to report.
+bool ToggleAllChecks(CCheckComboBox* combo) {
+  const int n = combo->count();
+  if (n == 0) return false;
+  bool all = true;
+  for (int i = 0; i < n && all; ++i) all = combo->GetCheck(i);
+  for (int i = 0; i < n; ++i) combo->SetCheck(i, !all);
+  return true;
+}
+
+// Tells the parent that check boxes have changed: one pair of messages, however many rows did.
+void ReportToggle(QWidget* control, int id) {
+  QWidget* parent = control->parentWidget();
+  if (!parent) return;
+  const HWND self = ui::HandleOf(control);
+  // The code goes in the high word: with id 1000 the first message carries 0x103E8. The state is
+  // already stored, so a parent that calls GetCheck here reads the new one.
+  ui::Send(parent, kWmCommand, WPARAM(kCbnSelChange) << 16 | WPARAM(id), LPARAM(self));
+  ui::Send(parent, kWmCommand, WPARAM(kCbnSelEndOk) << 16 | WPARAM(id), LPARAM(self));
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(int id, QWidget* parent) : QComboBox(parent), id_(id) {
   setObjectName(QString::number(id));
   setItemDelegate(new CheckRowDelegate(this));
+  // The mouse goes to the viewport, the keys to the view, which has the focus while it is open.
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
   // The list never takes an item as the selection.
   setCurrentIndex(-1);
   // Qt selects the first item added to an empty combo box, so the index is put back whenever it
@@ -101,16 +146,33 @@
 
 void CCheckComboBox::Toggle(int index) {
   SetCheck(index, !GetCheck(index));
-  if (QWidget* parent = parentWidget()) {
-    const HWND self = ui::HandleOf(this);
-    // The code goes in the high word: with id 1000 the first message carries 0x103E8. The state is
-    // already stored, so a parent that calls GetCheck here reads the new one.
-    ui::Send(parent, kWmCommand, WPARAM(kCbnSelChange) << 16 | WPARAM(id_), LPARAM(self));
-    ui::Send(parent, kWmCommand, WPARAM(kCbnSelEndOk) << 16 | WPARAM(id_), LPARAM(self));
-  }
+  ReportToggle(this, id_);
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == view()) {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const ListKey key = ListKeyOf(*k);
+    if (key == ListKey::kOther) return false;
+    const QModelIndex row = HighlightedRow(view());
+    if (key == ListKey::kMove) {
+      // Without a highlighted row the view starts from nothing and so goes to the first row.
+      if (press && !row.isValid()) view()->selectionModel()->clearCurrentIndex();
+      return false;
+    }
+    // Accepting the override keeps a shortcut of the window from taking the key. A held key
+    // toggles once.
+    e->accept();
+    if (!press || k->isAutoRepeat()) return true;
+    if (key == ListKey::kToggleAll) {
+      if (ToggleAllChecks(this)) ReportToggle(this, id_);
+    } else if (row.isValid()) {
+      Toggle(row.row());
+    }
+    return true;
+  }
   if (watched != view()->viewport()) return QComboBox::eventFilter(watched, e);
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
@@ -118,7 +180,11 @@
     const QPoint pos = m->position().toPoint();
     const QModelIndex index = view()->indexAt(pos);
     // A press below the last row toggles nothing, yet it is consumed as well.
-    if (index.isValid() && view()->visualRect(index).contains(pos)) Toggle(index.row());
+    if (index.isValid() && view()->visualRect(index).contains(pos)) {
+      // The keys carry on from the clicked row.
+      view()->setCurrentIndex(index);
+      Toggle(index.row());
+    }
     return true;
   }
   // The release would close the list and pick the item: the list stays open.
